The sprite bank generator accepts any layout the looks table describes and writes Tosk.Dat without complaint. If two looks overlap, the later picture silently replaces the earlier one. A slot number that the bank does not have is not reported. A picture too large for the 16-bit block size gets a wrong size in the file. Such mistakes only surface later, as wrong figures or an unreadable bank.

Generation should instead stop before Tosk.Dat is written, with an error that says which picture is at fault, its slot and, for an overlap, which picture already holds it. A correct table must produce the same bytes as today.

GenerateSpriteBank keeps a table of Image pointers indexed by slot, and a deque that owns the images so that the pointers stay valid. Each figure is stored at look.base + row * 4 + frame, and each portrait at look.portrait. The assignments are plain, so nothing notices when a slot already holds something. The last writer wins, and the earlier image stays in the deque without ever reaching the file.

The slot numbers come from the looks table, which people edit by hand, and the layout is easy to get wrong. Suppose the second look has base 28 and a third is given base 40 by mistake. The first of these fills slots 28 to 43 and the other fills 40 to 55. Today slots 40 to 43, which are row 3 of the look at 28, end up holding row 0 of the look at 40. The bank is well formed, but one person turns into another when facing up-left. With the new check, generation stops with "look 2 (base 40) row 0 frame 0 in slot 40: already taken by look 1 (base 28) row 3 frame 0".

A base of 0 goes wrong in a different way. Frame 0 lands in slot 0, which the writing loop skips because it starts at 1, so that picture vanishes. Frame 1 then lands in slot 1 and replaces the shadow. A number above kSlots has no place in the bank at all. Both are the same kind of mistake in the table, so one range check before the slot is used covers them, and its message states that the bank has slots 1 to 461.

The third gap is in the encoding. PutImage writes the block size, 4 + 2 * width * height, through PutU16, which keeps only the low 16 bits. A 128 x 256 picture has a block of 65540 bytes, so the size recorded today is 4, although 65540 bytes follow. A reader that steps over blocks by their size would probably lose its place from that slot on. The largest picture that fits has 32765 pixels. Above that I want an error that gives the dimensions, because no correct size can be written in this form.

I considered testing the pointer in the slot table just before each assignment. That would detect an overlap, but a pointer does not tell which look put it there, and the message is only useful if it names both sides. The check would also be repeated for the shadow, the figures and the portraits. A small SpriteBank class with a single Put keeps the rules in one place, and every picture goes through it. Each slot stores the name of its owner together with its encoded bytes.

Encoding inside Put also removes the need for the deque and the pointer table. Once PutImage has appended the bytes to the slot, the Image can go out of scope, so there are no addresses to keep stable. Bytes then joins the slots from 1 to kSlots in order and writes a single 0 for a free slot, as the old loop does. The order in which slots are filled does not matter for the result, because the output follows the slot number.

The size formula is now needed in two places: the limit check and the field in the file. I give it a helper, BlockSize, so that the check cannot drift from what PutImage writes. PutU16 stays as it is, since the layout of the fields does not change. The limit itself gets a named constant beside kSlots, because it comes from the width of that field and not from any choice about the art.

The names in the messages need some care. Naming a look by its base alone fails in the most obvious overlap, where two entries have the same base, because both sides of the message would read the same. I therefore count the looks from 0, which matches their index in the vector that AllLooks returns, and put the base in parentheses. Row and frame follow for figures, and the word portrait for portraits.

For errors I use std::runtime_error, which WriteBmp is already documented to throw on failure, so the generator has a precedent for it. WriteFile remains the last call in the function, and a layout error is thrown before it, so Tosk.Dat is not touched when the table is wrong. What the top level prints for an exception still has to be checked, but it should be no different from a failed write.

There is one risk with the present data. The comment at the top places the sets 20 slots apart, so sets of 16 leave room between them, and the portraits lie above the last set. If two looks deliberately share a portrait slot, though, generation would now stop where it used to pass. I do not expect that, but the looks table has to be checked for it. The comment itself should state the rule, since it is where someone adding a look would read about slot numbers.

A test should first pin down that the present table yields a byte-identical Tosk.Dat. The shadow gives a handy fixed point: it is 24 x 10, so its block size is 484 and slot 1 takes 491 bytes, counting the tag and the three 16-bit fields before the block. Beyond that, the cases worth covering are two pictures put in the same slot, slots 0 and 462, and pictures of 32765 and 32766 pixels, of which only the first is accepted. Since SpriteBank is local to this file, those cases would have to be tried through a temporarily altered looks table.

@@ -3,11 +3,13 @@
 // last row, the block size and the block (width, height, RGB565 pixels with
 // 0xFFFF transparent). Slot 1 is the shadow; sprite sets of 16 (four rows by
 // facing, four walking frames each) stand at 8, 28, ..., 188 and 268, ...,
-// 408; 108 is also the plain figure; 425..434 are the portraits.
+// 408; 108 is also the plain figure; 425..434 are the portraits. A slot takes
+// one picture: a second claim to it stops the generator.
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "field_art.h"
@@ -22,6 +24,7 @@
 
 constexpr uint32_t kClear = 0xFFFFFF;  // transparent while drawing
 constexpr int kSlots = 461;
+constexpr int kMaxBlock = 0xFFFF;  // the block size is a 16-bit field
 
 uint16_t To565(uint32_t c) {
   if (c == kClear) return 0xFFFF;
@@ -34,11 +37,14 @@
   v.push_back(uint8_t(x >> 8));
 }
 
+// Bytes in an image's block: width, height and the pixels.
+int BlockSize(const Image& img) { return 4 + 2 * img.width * img.height; }
+
 void PutImage(std::vector<uint8_t>& bank, const Image& img) {
   bank.push_back(255);
   PutU16(bank, img.width - 1);
   PutU16(bank, img.height - 1);
-  PutU16(bank, 4 + 2 * img.width * img.height);
+  PutU16(bank, BlockSize(img));
   PutU16(bank, img.width);
   PutU16(bank, img.height);
   for (uint32_t c : img.px) PutU16(bank, To565(c));
@@ -70,32 +76,60 @@
   return img;
 }
 
+// The bank being filled. Each slot remembers which picture took it, so the
+// error for a second claim can name both.
+class SpriteBank {
+ public:
+  void Put(int slot, const Image& img, const std::string& what) {
+    const std::string place = what + " in slot " + std::to_string(slot) + ": ";
+    if (slot < 1 || slot > kSlots)
+      throw std::runtime_error(place + "the bank has slots 1 to " + std::to_string(kSlots));
+    if (BlockSize(img) > kMaxBlock)
+      throw std::runtime_error(place + std::to_string(img.width) + " x " + std::to_string(img.height) +
+                               " is too large for an image block");
+    Slot& s = slots_[size_t(slot)];
+    if (!s.owner.empty()) throw std::runtime_error(place + "already taken by " + s.owner);
+    s.owner = what;
+    PutImage(s.bytes, img);
+  }
+
+  // The slots from 1 on, a free one as a single 0.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bank;
+    for (int i = 1; i <= kSlots; ++i) {
+      const Slot& s = slots_[size_t(i)];
+      if (s.owner.empty()) bank.push_back(0);
+      else bank.insert(bank.end(), s.bytes.begin(), s.bytes.end());
+    }
+    return bank;
+  }
+
+ private:
+  struct Slot {
+    std::string owner;  // empty while the slot is free
+    std::vector<uint8_t> bytes;
+  };
+  std::array<Slot, kSlots + 1> slots_;
+};
+
 }  // namespace
 
 void GenerateSpriteBank(const std::string& dir) {
-  std::array<const Image*, kSlots + 1> slots{};
-  std::deque<Image> owned;  // stable addresses for the slot table
-  owned.push_back(Shadow());
-  const Image* shadow = &owned.back();
-  slots[1] = shadow;
+  SpriteBank bank;
+  bank.Put(1, Shadow(), "shadow");
+  int index = 0;  // the look's place in the table, for messages
   for (const people::Look& look : people::AllLooks()) {
+    const std::string who = "look " + std::to_string(index++) + " (base " + std::to_string(look.base) + ")";
     for (int row = 0; row < 4; ++row)
       for (int frame = 0; frame < 4; ++frame) {
-        owned.push_back(people::DrawFigure(look, row, frame));
-        Outline(owned.back());
-        slots[size_t(look.base + row * 4 + frame)] = &owned.back();
+        Image figure = people::DrawFigure(look, row, frame);
+        Outline(figure);
+        bank.Put(look.base + row * 4 + frame, figure,
+                 who + " row " + std::to_string(row) + " frame " + std::to_string(frame));
       }
-    if (look.portrait) {
-      owned.push_back(people::DrawPortrait(look));
-      slots[size_t(look.portrait)] = &owned.back();
-    }
+    if (look.portrait) bank.Put(look.portrait, people::DrawPortrait(look), who + " portrait");
   }
-  std::vector<uint8_t> bank;
-  for (int i = 1; i <= kSlots; ++i) {
-    if (slots[size_t(i)]) PutImage(bank, *slots[size_t(i)]);
-    else bank.push_back(0);
-  }
-  WriteFile(dir + "/Tosk.Dat", bank);
+  WriteFile(dir + "/Tosk.Dat", bank.Bytes());
 }
 
 }  // namespace worldgen
